PressableScale, AnimatedTapCard and ZoomInCard react to the mouse only. If a screen gives one of them a focus policy, the user can tab to it, but Space and Enter do nothing and no card shows where the focus is. While a wrapper has the focus itself, Space or Enter should act as a press and a tap, completing on key release. Losing the focus first should cancel it, and a held key should not count as a long press. The two cards should show the focus with their hover look. Wrappers without the focus must behave as they do today.

All three wrappers get their taps from a TapTracker, which is fed with mouse events. The PressableScale constructor hooks onDown, onUp, onTap and onLongPress, and ZoomInCard hooks only onTap, which starts the zoom. Nothing in either constructor deals with keys. Any QWidget accepts setFocusPolicy, so a screen can already put a card into the tab order, but the user then lands on something that cannot be activated.

The look has the same gap. AnimatedTapCard sends its lift to kLift on enter and to 0 on leave, and ZoomInCard picks m_hoverScale over 1 from m_hovered alone. Even if keys worked, somebody tabbing through a row of cards could not tell which one would answer, so I treat activation and the focus look as one need.

The class declarations have no key or focus handlers, and I want to leave the public interface alone. An event filter fits that limit: a small QObject owned by the card, in the anonymous namespace, that watches the card's events. It needs no signals, so it also needs no Q_OBJECT. I use two of these. KeyTaps turns keys into presses, and FocusWatch runs a callback when the focus arrives or leaves. They stay separate because PressableScale has no hover look to reuse, while AnimatedTapCard has to react to the focus with its own lift.

KeyTaps calls the callbacks already stored on the TapTracker instead of taking copies. A key therefore follows the same path as the mouse, including the late lookup of onTap, so a callback set after construction works for both. Synthesising mouse events would also reach the tracker, but it would need invented positions and could start the long-press timer, which I do not want for a key.

I do not set a focus policy in the constructors. Doing so would change the tab order of every screen that uses these wrappers, and quill_rich_field.cpp builds its buttons on AnimatedTapCard, where a button that takes the focus from the text could be a nuisance. The owner opts in with setFocusPolicy, and a wrapper that never has the focus behaves as it does now. A subclass that already handles Space or Enter itself would be pre-empted by the filter once focused; I know of none, but that still has to be checked.

The press goes down on the key press and the tap comes on the release, which gives the scale time to show and matches how the mouse works. Auto-repeat events are accepted and otherwise ignored, so holding Space does not fire a series of taps, and a key still held from elsewhere when the focus arrives does not start one. The first key down is remembered in m_key, and only its own release completes the tap. Modifiers are not looked at. If they were checked on release, a Shift pressed half-way could leave m_key set and block the next press.

Qt passes an ignored key event on to the parent widget, so a wrapper around a focusable child would see keys that were meant for the child. The hasFocus() check keeps those out, and they continue upwards as before. If the focus leaves while a key is down, the press ends through onUp without a tap, because the release will go to some other widget.

Destruction needs the most care. A tap may replace the screen and with it the card, as the completed handler in ZoomInCard already allows for. A card activated from the keyboard has the focus at that moment, and ~QWidget gives up the focus while child objects such as these filters are still alive. A FocusOut arriving then would call into a card whose derived part is gone, and for PressableScale that could end in a virtual refresh(). At that stage the object's dynamic type is QWidget, so its metaObject() is QWidget's own, and both filters test for that before they call back. In KeyTaps the tap is the last thing end() does, and the filter touches no member after it.

For the lift, the focus callback targets kLift while the card is hovered or focused, and leaveEvent has to agree with it. Otherwise, moving the mouse off a focused card would drop it and lose the only sign of the focus. enterEvent already targets kLift, so it can stay. isHovered() keeps reporting the mouse alone, because m_hovered is not touched. A card that also takes the focus on click will stay raised after the mouse has left, which I accept, since it does have the focus.

In ZoomInCard the condition at clock value 0 becomes hovered or focused, and FocusWatch simply calls refresh(). Take a card with a hover scale of 1.04 and a zoom scale of 1.16 that gets the focus with the mouse elsewhere. Today its scale is 1 and Space changes nothing. With the new condition it rests at 1.04, and releasing Space starts the same zoom as a click, from 1 towards 1.16. When the clock is back at 0 it returns to 1.04 if it still has the focus.

For a PressableScale with the default pressed scale of 0.95, pressing Enter today leaves the scale at 1 and onTap silent. Afterwards the key press runs the clock forward towards 0.95, and the release runs it back and calls onTap once. Holding the key past the long-press time still gives only that one tap on release.

Tests should give each wrapper a focus policy, focus it, and check that onTap fires on the release and not on the press. They should also cover auto-repeat, losing the focus with the key down, and a key ignored by a focused child. A focused AnimatedTapCard should keep its lift of 2 after a leave event. The case I would insist on is an onTap that deletes the focused card, for both PressableScale and ZoomInCard.

@@ -3,7 +3,8 @@
  * starts or reverses a clock or an animated value, whose callback runs refresh(), and refresh()
  * turns the current values into scale, lift or opacity on the transform effect. The pressable
  * cards report a tap as it comes, while the zooming card holds it back until its zoom has
- * completed.
+ * completed. A wrapper that has the keyboard focus takes Space and Enter like the mouse, and the
+ * two cards show the focus with their hover look; whether one can get the focus is up to its owner.
  */
 #include "widgets/pressable.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/tap_tracker.h"
 #include "widgets/transform_effect.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,87 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
 }
+
+// ~QWidget still gives up the focus, when the card's own part is gone and must not be called. By
+// then the widget is a plain QWidget, which its meta object tells.
+bool isBeingDestroyed(const QWidget *card)
+{
+    return card->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Calls back when the focus comes to the card itself or leaves it.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget *card, std::function<void()> onChange)
+        : QObject(card), m_card(card), m_onChange(std::move(onChange))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focus && !isBeingDestroyed(m_card))
+            m_onChange();
+        return false;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_onChange;
+};
+
+// Plays Space and Enter on the callbacks of the card's tracker: down with the key, a tap on its
+// release. Losing the focus in between ends the press without a tap.
+class KeyTaps : public QObject {
+public:
+    KeyTaps(QWidget *card, TapTracker *taps) : QObject(card), m_card(card), m_taps(taps)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_key != 0 && !isBeingDestroyed(m_card))
+            end(false);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        // Keys that a focused child has ignored come by here too, and they are not the card's.
+        if (!m_card->hasFocus() || (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter))
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (down && m_key == 0) {
+            m_key = code;
+            if (m_taps->onDown)
+                m_taps->onDown();
+        } else if (!down && code == m_key) {
+            end(true);
+        }
+        return true;
+    }
+
+private:
+    // The tap may delete the card and this object with it, so it comes last.
+    void end(bool tapped)
+    {
+        m_key = 0;
+        if (m_taps->onUp)
+            m_taps->onUp();
+        if (tapped && m_taps->onTap)
+            m_taps->onTap();
+    }
+
+    QWidget *m_card;
+    TapTracker *m_taps;
+    int m_key = 0; // the key that is down, 0 for none
+};
 
 } // namespace
 
@@ -45,6 +130,7 @@
         if (onLongPress)
             onLongPress();
     };
+    new KeyTaps(this, m_taps);
 }
 
 double PressableScale::pressClock() const
@@ -68,6 +154,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     m_lift = new AnimatedValue(0, kLiftMs, Curves::easeOut(), this, [this] { refresh(); });
+    new FocusWatch(this, [this] { m_lift->animateTo(m_hovered || hasFocus() ? kLift : 0); });
 }
 
 double AnimatedTapCard::currentLift() const
@@ -95,7 +182,8 @@
 {
     PressableScale::leaveEvent(event);
     m_hovered = false;
-    m_lift->animateTo(0);
+    // A focused card stays up, or nothing would show the focus.
+    m_lift->animateTo(hasFocus() ? kLift : 0);
 }
 
 ZoomInCard::ZoomInCard(QWidget *child, double hoverScale, double zoomScale, QWidget *parent)
@@ -108,6 +196,8 @@
     m_taps = new TapTracker(this);
     // No press look: everything waits for the completed tap.
     m_taps->onTap = [this] { m_zoom->forward(); };
+    new KeyTaps(this, m_taps);
+    new FocusWatch(this, [this] { refresh(); });
     connect(m_zoom, &AnimationClock::completed, this, [this] {
         QPointer<ZoomInCard> self(this);
         if (onTap)
@@ -133,13 +223,14 @@
     return m_effect->opacity();
 }
 
-// The hover scale counts only while the clock stands at 0. Once it moves, the scale runs from 1 to
-// m_zoomScale, hovered or not: with 1.2 and an eased progress of 0.5 it is 1.1.
+// The hover scale, which the focus brings as well, counts only while the clock stands at 0. Once it
+// moves, the scale runs from 1 to m_zoomScale in any case: with 1.2 and an eased progress of 0.5 it
+// is 1.1.
 void ZoomInCard::refresh()
 {
     const double t = m_zoom->value();
     if (t == 0) {
-        m_effect->setScale(m_hovered ? m_hoverScale : 1);
+        m_effect->setScale(m_hovered || hasFocus() ? m_hoverScale : 1);
         m_effect->setOpacity(1);
         return;
     }
